The test that compares a patch's ghost cells with the real mesh neighbours on every quad mesh only looks along one side of each sampled patch, and skips the patch when that side is an open border. A halo that is wrong along another side would pass it. It should cover the points between the corners on all four sides of each sampled patch, including open borders.

GhostVerticesAreNeighboursAcrossTheSideOnEveryMesh is strong in one respect: it compares grid cells with NeighboursByBruteForce, which does not depend on how the halo is filled. Its reach is narrow, though. The inner loop fixes patch row 0 and runs over columns 1 to 3, so the only ghost cells it ever reads are (0, 2), (0, 3) and (0, 4). If QuadEdgeNeighbour(patch, 0) is openBorder, the continue drops the whole patch, including its other three sides, which may well have neighbours.

That matters because the meshes in QuadMeshes join faces in different ways, and each side of a patch needs its own walk through the neighbour. If the cells of the last column were filled in reverse order, this test would not notice. I want the same comparison for the points strictly between the corners on every side. Corners stay out, because a vertex there can have any valence and its four grid neighbours need not be its ring.

I build the list of side points once per mesh and let the existing loop run over (row, column) pairs instead of columns. For step 2 with last equal to 4, the points are (0, 2), (2, 4), (4, 2) and (2, 0). Each point sits at grid cell (row + 1, column + 1), so the hard-coded rows 0, 1 and 2 become row, row + 1 and row + 2. Today only the first of those four points is examined, through ghost cell (0, 3). With the list, the point (2, 4) is compared through cells (2, 5), (4, 5), (3, 4) and (3, 6), the last being its ghost cell. The points (4, 2) and (2, 0) bring in ghost cells (6, 3) and (3, 0).

For open borders I could call QuadEdgeNeighbour once per side, but that would tie the test to the numbering of the sides and would still leave those cells unchecked. The brute-force ring already tells the cases apart: a point inside a patch side has four edge neighbours where another patch adjoins, and three on an open border. The halo is meant to repeat the patch's edge there, so the ghost cell should hold the point itself. Adding the vertex to a ring of three therefore gives the right expected set. For a point with neighbours a, b and c on a border, the present lines compare nothing if the border is side 0, while the new ones expect a, b, c and the point.

Roughen still moves the vertices before the halo is read, so a match by coincidental position remains unlikely. The failure message needs the row as well, since a column alone no longer identifies a point. The test does about four times as many brute-force searches per patch, which should be acceptable for small sample meshes; sampling every third patch stays as it is. The comment above the test has to describe all four sides.

@@ -167,8 +167,8 @@
 }
 
 // Uses patches of level 1 on meshes subdivided three times, so L = 2 and the stride is 7. Every
-// third patch is sampled. Columns 1 to 3 of patch row 0 avoid the corners, and each such point
-// lies at grid cell (1, column+1).
+// third patch is sampled. On each of its four sides, the three points between the corners are
+// checked; patch point (row, column) lies at grid cell (row+1, column+1).
 TEST(PatchHalo, GhostVerticesAreNeighboursAcrossTheSideOnEveryMesh) {
     for (const ZooMesh& entry : QuadMeshes()) {
         SCOPED_TRACE(entry.name);
@@ -176,29 +176,39 @@
         Roughen(bench.Mesh(), 11);
         HaloState state(bench, 1, true, true);
         LevelMesh& patches = *bench.geometry->Level(1);
+        // The (row, column) pairs of the points on the four sides, without the corners.
+        const uint32_t last = 1u << state.brush.patchLevel;
+        std::vector<std::pair<uint32_t, uint32_t>> sidePoints;
+        for (uint32_t step = 1; step < last; ++step)
+            sidePoints.insert(sidePoints.end(),
+                              {{0u, step}, {step, last}, {last, step}, {step, 0u}});
         for (uint32_t patch = 0; patch < patches.faceCount; patch += 3) {
             state.brush.FillPatchHalo(&patches, patch);
-            // Along side 0, away from the corners, the four grid neighbours are those of the mesh.
-            if (patches.QuadEdgeNeighbour(patch, 0) == openBorder) continue;
-            for (uint32_t column = 1; column < 4; ++column) {
-                const uint32_t vertex = state.PatchVertex(patch, 0, column);
+            // Away from the corners, the four grid neighbours are those of the mesh.
+            for (const auto& [row, column] : sidePoints) {
+                const uint32_t vertex = state.PatchVertex(patch, row, column);
+                std::set<uint32_t> ring = NeighboursByBruteForce(state.mesh, vertex);
+                // Such a point has three neighbours only on an open border, where its ghost cell
+                // repeats the point itself.
+                if (ring.size() == 3) ring.insert(vertex);
                 // Positions are compared as sets of tuples because the grid and the mesh list
                 // neighbours in different orders.
                 std::set<std::tuple<float, float, float>> expected, seen;
-                for (const uint32_t other : NeighboursByBruteForce(state.mesh, vertex)) {
+                for (const uint32_t other : ring) {
                     const Vector p = state.mesh.Position(other);
                     expected.insert({p.x, p.y, p.z});
                 }
-                // These are the cells above, below, left and right of grid cell (1, column+1); the
-                // one above is the ghost cell.
-                for (const auto& [r, c] : {std::pair{0u, column + 1},
-                                           {2u, column + 1},
-                                           {1u, column},
-                                           {1u, column + 2}}) {
+                // These are the cells above, below, left and right of grid cell (row+1, column+1);
+                // the one outside the patch is the ghost cell.
+                for (const auto& [r, c] : {std::pair{row, column + 1},
+                                           {row + 2, column + 1},
+                                           {row + 1, column},
+                                           {row + 1, column + 2}}) {
                     const Vector p = state.Cell(r, c);
                     seen.insert({p.x, p.y, p.z});
                 }
-                EXPECT_EQ(seen, expected) << "patch " << patch << " column " << column;
+                EXPECT_EQ(seen, expected)
+                    << "patch " << patch << " row " << row << " column " << column;
             }
         }
     }
